MDownloader::exec relies on the reply's finished signal, and in some cases that signal never arrives. A reply that is already over when the dialog is built, a missing reply, or one deleted during the transfer leaves the dialog open on its last status, and with a negative showDelay exec never returns. The windowless wait also spins without processing events once the application has been told to quit. We want exec to come back in these cases: with the real outcome for a reply that is already over, otherwise with 0. A missing or deleted reply should be shown as a cancelled transfer.

The hidden wait in exec runs while m_finished is false, and replyFinished is the slot that sets the flag. The constructor connects that slot to QNetworkReply::finished and to nothing else, so the whole wait depends on one signal arriving after construction. If the signal has already been emitted, or never will be, neither the flag nor transferEnded can end the loop.

There are three ways to get there with the reply itself. It may already be over when the constructor runs, because the event loop has turned between sending the request and building the dialog. It may be null, in which case the constructor returns before making any of the reply's connections. Or it may be deleted while the transfer runs, for example together with its manager, and deleting a running reply does not make it emit finished.

Take a reply that has already succeeded and a showDelay of -1. At present the signal is in the past, the loop sleeps in slices of at most 100 ms, finds m_finished still false each time and never leaves. With a showDelay of 0 the dialog opens instead and stays on "Connecting..." until the user closes it, so a successful transfer yields 0. After the change, the first turn of the event loop runs replyFinished, and with autoClose on, exec returns 1 in both cases.

For a missing or finished reply I queue a call to replyFinished from the constructor rather than calling it directly. autoClose and showDelay are public members that callers set after construction, so a direct call would settle the dialog before the caller has configured it. Queueing has a second advantage. Some Qt replies are marked as finished at creation and deliver their finished signal through the event queue. That signal was posted earlier, so it still arrives first, and anything else connected to it does its work in the usual order.

I considered checking isFinished at the top of exec instead. That would cover the finished reply, but it could run ahead of such a queued signal, and it would do nothing for a reply deleted halfway through the wait. Testing the pointer in every slice would cover the hidden wait, but not the open dialog. Connecting QObject::destroyed to the same slot serves both situations, because replyFinished already closes the dialog and emits transferEnded.

With these extra routes replyFinished can be called more than once for one reply: by the reply's own signal, by the queued call and by the later deletion. Without protection, deleting a reply after a successful transfer would call done again with 0 and overwrite a result of 1. The slot therefore returns at once when m_finished is already set. The first call decides the texts and the result, and the later ones have no effect.

The slot must also cope with having no reply. Qt clears QPointer instances before it emits destroyed, so m_reply is null by the time the slot runs for a deleted reply, just as it is for a missing one. I should not pass that null to replyError or replyFailureText, which probably expect a real reply. Instead the status says "Error" and the details come from networkErrorText with OperationCanceledError. That function is already declared beside the other reply helpers, so no new wording needs translating. For a real reply the texts are chosen as before.

The remaining case is the application quitting. The running wait.exec then returns with the exit code, but m_finished is still false, so the loop starts again. From then on Qt makes every nested QEventLoop::exec return -1 immediately, without processing events. The transfer cannot advance, and the loop burns a processor core until showDelay has passed, or forever if showDelay is negative. The slice timer and transferEnded both wake the loop through quit, which returns 0, so a negative value separates this case cleanly. Leaving the loop there returns result(), which is 0 for a transfer that has not been settled.

The header promises 1 for a transfer that ended without error and 0 otherwise, and these results fit that promise. I know that the feedback dialog calls transfer.exec() without using its return value, so what matters there is simply that the call returns. The comments that describe how the wait ends need to mention the new routes, because they currently name the flag as the only thing that decides.

Tests should build the dialog on a reply whose finished signal has already been delivered, once successful and once failed, with a negative showDelay, and expect 1 and 0. Further cases are a null reply and a reply deleted by a timer during the wait, both expecting 0 and the cancellation text. One more should delete a successful reply after exec and check that result() is still 1. The quit case needs care, since the quit state of the application can affect tests that run after it.

@@ -4,6 +4,9 @@
  * share showProgress, and replyFinished settles the final texts and buttons. exec first waits
  * without a window and opens the dialog only when the transfer outlasts showDelay. The m_finished
  * flag and the transferEnded signal are how replyFinished ends that hidden wait.
+ * The reply's finished signal is not the only way into replyFinished: a reply that is missing or
+ * already over when the dialog is built, or that is deleted on the way, ends there as well, since
+ * no signal would come for it. Only the first call counts.
  */
 #include "mdownloader.h"
 
@@ -72,6 +75,11 @@
     m_progressBar->setRange(0, 0);
     m_status->setText(tr("Connecting..."));
     m_details->clear();
+    // No finished signal can be relied on for a missing reply or one that is already over, so the
+    // end is announced here. The call is queued: the caller still has to set autoClose and
+    // showDelay, and a finished signal that the reply itself has queued comes first.
+    if (!reply || reply->isFinished())
+        QMetaObject::invokeMethod(this, "replyFinished", Qt::QueuedConnection);
     if (!reply)
         return;
     // The signal belongs to the manager, so it also fires for other replies of the same manager.
@@ -81,6 +89,9 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &MDownloader::replyDownloadProgress);
     connect(reply, &QNetworkReply::sslErrors, this, &MDownloader::replySslErrors);
     connect(reply, &QNetworkReply::finished, this, &MDownloader::replyFinished);
+    // A reply deleted while it runs, alone or with its manager, never emits finished. m_reply is
+    // already null when destroyed arrives.
+    connect(reply, &QObject::destroyed, this, &MDownloader::replyFinished);
 }
 
 int MDownloader::exec()
@@ -93,7 +104,8 @@
     connect(&slice, &QTimer::timeout, &wait, &QEventLoop::quit);
     connect(this, &MDownloader::transferEnded, &wait, &QEventLoop::quit);
     // The loop wakes both at the end of a slice and at the end of the transfer, so the flag
-    // decides, not the wake-up.
+    // decides, not the wake-up. The one exception is a loop that can no longer run because the
+    // application quits.
     while (!m_finished) {
         const qint64 waited = clock.elapsed();
         if (showDelay >= 0 && waited >= showDelay)
@@ -104,7 +116,12 @@
         slice.start(int(qMin<qint64>(left, kWaitSliceMs)));
         // User input is held back, not dropped, so the rest of the program cannot be operated
         // during the hidden wait.
-        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        const int woken = wait.exec(QEventLoop::ExcludeUserInputEvents);
+        // Both connections above end the loop with 0. Once the application has been told to quit,
+        // exec returns -1 at once and handles no events, so the transfer could not end any more
+        // and waiting on would only spin.
+        if (woken < 0)
+            break;
     }
     return result();
 }
@@ -163,15 +180,24 @@
 
 void MDownloader::replyFinished()
 {
+    // The end can be announced more than once: by the reply's own signal, by the constructor's
+    // queued call and by the deletion of the reply. The first call settles texts and result; a
+    // later one must not turn a success into a failure.
+    if (m_finished)
+        return;
     m_finished = true;
     m_cancelButton->hide();
     m_okButton->show();
-    if (replyError(m_reply) == QNetworkReply::NoError) {
+    if (m_reply && replyError(m_reply) == QNetworkReply::NoError) {
         m_status->setText(tr("Done"));
         m_details->clear();
     } else {
         m_status->setText(tr("Error"));
-        m_details->setText(replyFailureText(m_reply));
+        // A missing or deleted reply has no error left to ask for; it counts as cancelled.
+        if (m_reply)
+            m_details->setText(replyFailureText(m_reply));
+        else
+            m_details->setText(networkErrorText(QNetworkReply::OperationCanceledError));
     }
     if (autoClose)
         done(successResult());
